The plan of a pack checks the REP's packet, each staging file left behind and the message file by the same rules, but each check spells them out for itself. The refusal of a packet with problems is worded in three places, and the REP's check works out for itself what --strict refuses. A change to the rule can therefore miss one of the three packets. Please have these checks share one statement of the rule and of its refusal. The messages, their order, the exit causes and the resulting plan must stay as they are.

Three packets can contribute messages to a pack: the member of the existing REP, a staging file that the REP does not record, and the message file. Each goes through tallyPacket, has its findings judged against strictness_, has its packet id compared, and tells the plan whether HEADERS.DAT is wanted. The present code writes these steps out in existingRep, checkLeftover and checkMessageFile, each time in a slightly different shape.

The clearest weakness is in existingRep. It computes warningsRefuse from strictness_ and the warning count, then joins it with a test for problems. That is the rule isSound already states: no problem, and no warning either under WARNINGS_FAIL. The other two checks call isSound. If the meaning of a sound packet ever changes there, the REP's packet keeps the old meaning, and nothing in the compiler points to the difference.

The refusal itself is repeated too. existingRep, refuseLeftover and checkMessageFile each stop with PACKET_HAS_PROBLEMS and join a name, the word "has" and findingsText. The only real difference is how the packet is named: a leftover's name is followed by the remark that a pack which did not finish left it. I can treat that remark as part of the name, which leaves one sentence for all three, and refuseLeftover is no longer needed.

So I want one function, refuseUnsound, that takes the tally and the name, returns when isSound accepts the tally, and stops otherwise. Putting the condition inside it matters more than sharing the message. A helper that only throws would leave every caller to write the condition again, and that is where existingRep went its own way.

The findings need more care, because they are not shown alike. The message file shows its findings whether or not they refuse it. The REP's packet and a leftover show theirs only when they are refused. That difference is deliberate: the comment in existingRep says the REP's warnings were shown when its messages were packed. I make the choice explicit with a small enum, Shown, and let tallyOf do both the walk and the conditional writeFindingLines.

A bool parameter would do the same job, but a call with a bare true says nothing about what is being chosen. Shown::ALWAYS and Shown::WHEN_REFUSED read plainly at the call. tallyOf takes a tool::ByteReader, which both ZipMemberReader and PacketReader derive from, so one function serves the archive member and the locked files without a template.

I considered one function that runs the whole sequence for every packet, and I decide against it because the order differs. A leftover is judged on its own findings, then its id is compared, then its messages go into the ledger and it is judged again. The message file goes into the ledger before it is judged at all, and its id is compared last. One sequence would change which refusal a sysop sees when a packet has two faults, or would need flags that hide the order.

The smaller steps can be shared without touching the order. A leftover and the message file both add the result of takeIntoLedger with Repeats::WARNED to their warnings and then test soundness, so takeNewMessages does those two things. A leftover that the REP already records keeps calling takeIntoLedger directly with Repeats::PASSED. Its messages are not going in now, and it must not be refused over them.

checkId and takeHeadersOf always belong together: each of the three packets passes through both. I combine them into acceptPacket, which stops on a foreign id and then sets headersWanted when withQwkeLines is above zero. The comment about boards that import no message without a section moves next to that assignment, since it explains that line and not the id check.

For the REP this moves one assignment. Today takeHeadersOf runs after readOtherMembers and checkHeaders, whereas acceptPacket sets the flag before them. Neither call is given the flag, and if either throws, planPack returns no plan, so the flag set early reaches nobody. The separate line that sets headersWanted when the REP holds HEADERS.DAT stays where it is. The id is still compared before the other members are read.

Take a REP packet with 0 problems and 2 warnings. Under WARNINGS_FAIL, warningsRefuse is true today, so the finding lines are written and the pack stops with PACKET_HAS_PROBLEMS. With the shared functions, isSound is false for the same tally, so tallyOf writes the lines and refuseUnsound stops with the same cause and the same text. Under WARNINGS_PASS, warningsRefuse is false and isSound is true, so both forms stay silent and go on to the id.

Now take a leftover named .OURBBS.MSG.staged-2 with 1 problem. Today refuseLeftover begins its message with ".OURBBS.MSG.staged-2, left by a pack that did not finish, has ". In the new form the name handed over ends in "finish," and refuseUnsound adds " has ", so the bytes are identical. The comma has to stay at the end of that name. The id check must still get the plain file name, because its message carries no such remark today, so checkLeftover keeps both strings.

The empty message file is untouched: checkMessageFile still returns before the tally when the reader's size is 0. Nothing changes for the caller in pack.cpp either, since planPack keeps its signature and what it throws. The cost is at most two more isSound calls for a packet, which only look at counts. The packet is walked again for its finding lines in the same cases as now.

Tests should pin the behaviour that a later change could blur. A REP whose packet has only warnings should pass silently without --strict, and be refused with its finding lines under --strict. A leftover and a message file that repeat a message in the ledger should each be refused under --strict, with the leftover's remark in the text of the first. A message file with both a problem and a foreign id should still report the problem, which fixes the order that I am taking care to keep.

@@ -72,6 +72,12 @@
     }
   }
 }
+
+// When the findings of a packet are shown.
+enum class Shown {
+  ALWAYS,        // whether they refuse the packet or not
+  WHEN_REFUSED,  // only when they refuse it
+};
 
 class Planner {
  public:
@@ -217,15 +223,10 @@
     ZipMemberReader member(*rep.archive, rep.member);
     const std::string what = rep.archive->memberName(rep.member) + " in " + name;
     tool::refuseOversize(what, member.size());
-    const check::PacketTally tally = check::tallyPacket(member);
     // Its warnings were shown when its messages were packed; only --strict shows them again.
-    const bool warningsRefuse =
-        strictness_ == Strictness::WARNINGS_FAIL && tally.tally.warnings > 0;
-    if (tally.tally.problems > 0 || warningsRefuse) {
-      check::writeFindingLines(member, tally.tally, errors_);
-      stop(PackCause::PACKET_HAS_PROBLEMS, what + " has " + findingsText(tally.tally));
-    }
-    checkId(tally, what);
+    const check::PacketTally tally = tallyOf(member, Shown::WHEN_REFUSED);
+    refuseUnsound(tally.tally, what);
+    acceptPacket(tally, what);
     readOtherMembers(*rep.archive, rep.member);
     rep.headers = rep.archive->findMemberLike(std::string(HEADERS_ENTRY));
     if (rep.headers) {
@@ -233,7 +234,6 @@
       rep.headersLead =
           checkHeaders(headers, member, rep.archive->memberName(*rep.headers) + " in " + name);
     }
-    takeHeadersOf(tally);
     if (rep.headers) plan_.headersWanted = true;
     rep.bytes = member.size();
     rep.messages = tally.tally.messages;
@@ -256,22 +256,36 @@
       takeIntoLedger(reader, Repeats::PASSED);
       return;
     }
-    check::PacketTally tally = check::tallyPacket(reader);
-    if (!check::isSound(tally.tally, strictness_)) {
-      check::writeFindingLines(reader, tally.tally, errors_);
-      refuseLeftover(leftover, tally.tally);
-    }
-    checkId(tally, leftover.packet->name());
-    takeHeadersOf(tally);
-    tally.tally.warnings += takeIntoLedger(reader, Repeats::WARNED);
-    if (!check::isSound(tally.tally, strictness_)) refuseLeftover(leftover, tally.tally);
+    const std::string& name = leftover.packet->name();
+    const std::string what = name + ", left by a pack that did not finish,";
+    check::PacketTally tally = tallyOf(reader, Shown::WHEN_REFUSED);
+    refuseUnsound(tally.tally, what);
+    acceptPacket(tally, name);
+    takeNewMessages(reader, tally.tally, what);
     leftover.tally = tally.tally;
   }
 
-  [[noreturn]] void refuseLeftover(const Leftover& leftover, const check::CheckTally& tally) {
-    stop(PackCause::PACKET_HAS_PROBLEMS, leftover.packet->name() +
-                                             ", left by a pack that did not finish, has " +
-                                             findingsText(tally));
+  // What one walk of the packet counts, its findings written to `errors_` as `shown` says.
+  check::PacketTally tallyOf(tool::ByteReader& packet, Shown shown) const {
+    check::PacketTally tally = check::tallyPacket(packet);
+    if (shown == Shown::ALWAYS || !check::isSound(tally.tally, strictness_)) {
+      check::writeFindingLines(packet, tally.tally, errors_);
+    }
+    return tally;
+  }
+
+  // Stops the pack when the findings refuse the packet, which `what` names.
+  void refuseUnsound(const check::CheckTally& tally, const std::string& what) const {
+    if (check::isSound(tally, strictness_)) return;
+    stop(PackCause::PACKET_HAS_PROBLEMS, what + " has " + findingsText(tally));
+  }
+
+  // Takes the messages of a packet that goes into the REP now into the ledger. The ledger's
+  // warnings count with the packet's own, so that --strict refuses the packet over them too.
+  void takeNewMessages(tool::PacketReader& reader, check::CheckTally& tally,
+                       const std::string& what) {
+    tally.warnings += takeIntoLedger(reader, Repeats::WARNED);
+    refuseUnsound(tally, what);
   }
 
   // The ledger's warnings of the packet's messages that were packed before.
@@ -283,29 +297,24 @@
     tool::PacketReader& reader = plan_.message->reader();
     // An empty file is a packet that has not begun: tolbrix writes its identification block.
     if (reader.size() == 0) return;
-    check::PacketTally tally = check::tallyPacket(reader);
-    check::writeFindingLines(reader, tally.tally, errors_);
-    tally.tally.warnings += takeIntoLedger(reader, Repeats::WARNED);
-    if (!check::isSound(tally.tally, strictness_)) {
-      stop(PackCause::PACKET_HAS_PROBLEMS,
-           plan_.message->name() + " has " + findingsText(tally.tally));
-    }
-    checkId(tally, plan_.message->name());
-    takeHeadersOf(tally);
+    const std::string& name = plan_.message->name();
+    check::PacketTally tally = tallyOf(reader, Shown::ALWAYS);
+    takeNewMessages(reader, tally.tally, name);
+    acceptPacket(tally, name);
     plan_.messageTally = tally.tally;
   }
 
-  // A message that opens with QWKE lines has its long fields in HEADERS.DAT too, and so every
-  // message has its section: a board that finds the file imports no message without one.
-  void takeHeadersOf(const check::PacketTally& tally) {
+  // Refuses a packet of another id, and notes in the plan whether the packet's messages want
+  // HEADERS.DAT.
+  void acceptPacket(const check::PacketTally& tally, const std::string& what) {
+    if (!isPacketsId(names_, tally.packetId)) {
+      stop(PackCause::PACKET_OF_ANOTHER_ID,
+           what + " names the packet " + check::shownBytes(tally.packetId) +
+               " in its identification block, not " + names_.id);
+    }
+    // A message that opens with QWKE lines has its long fields in HEADERS.DAT too, and so every
+    // message has its section: a board that finds the file imports no message without one.
     if (tally.withQwkeLines > 0) plan_.headersWanted = true;
-  }
-
-  void checkId(const check::PacketTally& tally, const std::string& what) const {
-    if (isPacketsId(names_, tally.packetId)) return;
-    stop(PackCause::PACKET_OF_ANOTHER_ID, what + " names the packet " +
-                                              check::shownBytes(tally.packetId) +
-                                              " in its identification block, not " + names_.id);
   }
 
   // The member that the pack would write: one identification block, and the messages of all.
